The fake source manager's `fail` option takes a single message, and each call with that message that reaches the check fails. A test therefore cannot let the first transfers succeed and then fail a later one, nor make a second step fail during the cleanup after a first failure. Those are the situations in which a scanner client is most likely to leak a picture or stop in the wrong state.

Let `fail` accept `MSG@K`, which fails only call K with that message, counted from 0, and let it accept several comma-separated entries. A plain `fail=MSG` must behave as it does today.

The `fail` option is stored as one string in `config.fail`, and `Fails` answers with `config.fail == message`. Two limits follow from that comparison. The option can name only one message, which the comment inside `Fails` says outright, and the answer is the same each time the message is asked about, because nothing remembers how often that has happened.

For a client that takes several pictures in a row, this leaves out the interesting failures. With `images=3;fail=xfer` the first transfer already fails, so the client never holds a finished picture when the error arrives. A client that forgets to free the earlier pictures, or that cleans up differently once a picture has been taken, passes such a test. Likewise, a test cannot combine a failed transfer with a failed `disableds`, although the second error on the way out is where cleanup code tends to give up too early.

I want to keep the option where it is and extend its value. An entry is either `MSG`, as today, or `MSG@K`, and entries are separated by commas. The comma is free to use because the options themselves are separated by `;`, and `@` appears in none of the message names that the header comment lists. A separate option such as a call number beside `fail` would be smaller, but it could hold only one number, and with two messages it would be unclear which one the number belongs to. Keeping the number next to its message avoids that.

K counts from 0. Elsewhere the same configuration text uses picture numbers that start at 0, as the comment above `Config` says, so `xfer@1` lines up with picture 1 as long as no transfer has failed before it. Counting from 1 would make `cancel=1` and `fail=xfer@1` mean different pictures, which is an easy mistake to make when writing a test.

Take `images=3;fail=xfer@1`. Today `config.fail` becomes the text `xfer@1`, the comparison with `xfer` is false, and no transfer fails at all. With the new code, the option becomes one `Failure` with message `xfer` and call 1. The first question about `xfer` sees count 0 and answers false, the second sees 1 and answers true, and a third sees 2 and answers false again. A client that retries after the error therefore gets past it, while a plain `fail=xfer` has call -1 and answers true each time.

Take `fail=xfer@1,disableds` as the second example. Today the whole text is compared, so neither `xfer` nor `disableds` matches and the configuration silently does nothing. With the new code there are two entries. The second transfer fails, and then each attempt to disable the source fails as well, since `disableds` carries no number.

Each entry keeps its own count, and this decides the shape of the loop in `Fails`. With `xfer@0,xfer@2`, returning at the first match would leave the second entry's count one behind, and it would then fire on call 3 instead of call 2. So the loop visits all the entries, advances the count of those whose message matches, and returns the combined answer at the end. The counts start again when `FakeDsmConfigure` resets `config`, so one configuration cannot disturb the next. They do not start again when the manager is reopened, and the header comment should therefore say that counting begins at `FakeDsmConfigure`.

A question to `Fails` now has a side effect, so it matters when the question is asked. The call number is useful only if a call refused for being out of order is not counted. The places that call `Fails` should therefore ask it after their state checks; I have to check that this holds for all of them, and I record the rule in a comment above the function. The count is a plain `int`, which is enough as long as the client does not make two calls at the same moment from different threads, and that is probably the case for a client that follows the protocol.

For parsing, a small `FailuresOf` next to `IntOf` fits the way the other options are read. It takes the text from `ValueOf`, splits it with `std::getline` on a string stream and skips empty entries, so a missing option gives an empty list and nothing fails. Text after `@` that is not a number gives 0 through `atoi`, which matches how `IntOf` treats a bad value. The comment above `Config` says that it is filled only by `FakeDsmConfigure`, and it has to be corrected, because `Fails` now advances the counts.

A test should pin down that `xfer@1` with three pictures delivers the first one, fails the second call and leaves `FakeDsmLiveHandles` at 0 after the client has cleaned up. It should also cover a list of two messages, and two numbers for the same message, because the second case is what guards the loop against an early return. Existing tests that use a plain `fail=MSG` keep their meaning and need no change.

@@ -8,8 +8,12 @@
 //   thread=1             events come from a thread of the source
 //   bad=K                picture K has a header no program can read
 //   cancel=K             the transfer of picture K is cancelled
-//   fail=MSG             the call with that message fails (opendsm, opends,
-//                        callback, enableds, xfer, endxfer, disableds, ...)
+//   fail=MSG[@K][,...]   the calls with that message fail (opendsm, opends,
+//                        callback, enableds, xfer, endxfer, disableds, ...).
+//                        With @K only call K fails, counted from 0 since
+//                        FakeDsmConfigure; calls refused as out of order do
+//                        not count. Commas separate several entries, as in
+//                        fail=xfer@1,disableds
 #include "acquisition/twain_protocol.h"
 #include "tests/test-plugins/fake_twain_pattern.h"
 
@@ -18,15 +22,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pixmill::twain;
 
 namespace {
 
-// Filled only by FakeDsmConfigure. The -1 defaults match no picture number, since picture numbers
-// start at 0.
+// One entry of the fail option. With call at -1 every call with the message fails. Otherwise only
+// the call with that number fails, and the numbers start at 0 as they do for pictures.
+struct Failure {
+    std::string message;
+    int call = -1;
+    int seen = 0; // calls with this message that Fails has counted so far
+};
+
+// Filled by FakeDsmConfigure. After that only Fails changes it, to count calls in the failures.
+// The -1 defaults match no picture number, since picture numbers start at 0.
 struct Config {
     bool cancelSelection = false;
     int images = 0;
@@ -34,7 +48,7 @@
     bool useThread = false;
     int badImage = -1;
     int cancelImage = -1;
-    std::string fail;
+    std::vector<Failure> failures;
 };
 
 Config config;
@@ -77,9 +91,44 @@
     return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
+// Splits the fail option at ',' into entries of the form MSG or MSG@K. Empty entries are skipped,
+// so a missing option gives an empty list.
+std::vector<Failure> FailuresOf(const std::string& text) {
+    std::vector<Failure> failures;
+    std::istringstream list(ValueOf(text, "fail"));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t mark = entry.find('@');
+        Failure failure;
+        failure.message = entry.substr(0, mark);
+        if (mark != std::string::npos) {
+            // As in IntOf, text that is not a number gives 0 through atoi.
+            failure.call = std::atoi(entry.c_str() + mark + 1);
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// Counts the call, so it must be asked once per call and only after the state checks. A call
+// refused as out of order then leaves the numbers alone.
 bool Fails(const char* message) {
-    // Compares the whole fail option, so a configuration can make only one message fail.
-    return config.fail == message;
+    bool fails = false;
+    for (Failure& failure : config.failures) {
+        if (failure.message != message) {
+            continue;
+        }
+        // The loop goes on after a match, because each entry keeps its own count. With
+        // "xfer@0,xfer@2", both entries have to see every transfer.
+        const int call = failure.seen++;
+        if (failure.call < 0 || failure.call == call) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 TW_HANDLE Allocate(TW_UINT32 size) {
@@ -378,7 +427,7 @@
     config.useThread = IntOf(s, "thread", 0) != 0;
     config.badImage = IntOf(s, "bad", -1);
     config.cancelImage = IntOf(s, "cancel", -1);
-    config.fail = ValueOf(s, "fail");
+    config.failures = FailuresOf(s);
 }
 
 // Lets tests check which protocol state the client left the manager in.
